The recording printer driver in the GDI tests stands only for a printer that declines the optional device calls. A printer-DC test therefore sees GDI's fallbacks, but not what GDI passes to a driver that accepts spaced text, pattern fills with a raster operation, polygon interiors, ellipses, focus rectangles, blits, icons or pixels. Opening the device named "full" should give a recorder that accepts these calls, logs each with its arguments and reports blit support in its raster capabilities. Other device names must behave and log as they do today, including "refuse".

The device interface has two tiers. Text, lines, fills and rectangles are pure virtual, so a driver must implement them. Spaced text, PatBlt, polygon interiors, ellipses, focus rectangles, blits, icons and pixels have default bodies that answer false or kInvalidColor, and GDI then makes do. RecDevice relies on those defaults, so the recorder always plays the limited printer.

That leaves half of the contract without a recorder. If GDI hands a wrong rectangle or a wrong ternary operation to a driver that accepts PatBlt, a log from RecDevice cannot show it, because the default PatBlt answers false and writes no line. The same holds for the corner order of a mirrored blit and for the value of char_extra in spaced text.

I do not want to add the overrides to RecDevice itself. Answering true there would switch GDI away from its fallbacks for the device names that tests open today. Spaced text, for instance, would no longer arrive one character at a time, and the recorded lines would change. Tests of the fallbacks probably rely on those lines, and the fallbacks deserve coverage as much as the direct calls do.

The choice therefore belongs where the driver already makes one. OstDriverCreate compares the device name with "refuse" and returns null for it, so the name is an established way for a test to pick a behaviour. A second comparison with "full" returns the more capable recorder, and any other name still reaches new RecDevice(device). An escape that toggles the mode would also work, but it would add state that can change in the middle of a test, and a real driver does not gain abilities after CreateDC.

The capable recorder is a class derived from RecDevice, which I call RecFullDevice. It inherits the fonts, the mandatory drawing methods and the escape that reads the log, so a test reads both recorders in the same way. Log has to become protected for this, while name_ and log_ can stay private, since the derived class only appends through Log. The alternative, a flag tested in nine methods of RecDevice, would mix two printers in one class and is harder to read.

Spaced text carries the same state as ordinary text: position, string, face, colour, background mode and clip. Copying that long format string would let the two lines drift apart, so I move it into a protected LogText that takes the leading word. DrawText passes "text", and the line stays identical. With "Hi" at (100, 200), face Courier, black, opaque and a clip of 0 0 2400 3000, it reads "text 100 200 'Hi' Courier 000000 opaque clip 0 0 2400 3000" both before and after. With a char_extra of 3, DrawSpacedText on the full device writes the same line, except that it begins with "spaced 3" instead of "text".

For the shapes I record the brush style beside its colour. DrawState says that BS_NULL draws nothing, so a colour alone would not tell a hollow ellipse from a filled one. As an example, take a PatBlt on the rectangle 10, 20, 110, 70 with operation 0x5A and a solid red brush. Today a device opened as "full" is a plain RecDevice, so this call answers false and logs no line of its own. With the new class it answers true and logs "patblt 10 20 110 70 rop 5a brush 0 0000ff", with the colour printed blue first as in the text line.

A polygon needs some care because its number of points varies, while Log formats into a buffer of 512 bytes and cuts longer lines. I build the point list as a string and place it last, after the count and the brush. A polygon with many points then loses only the tail of its list, and the count still shows how many points GDI sent. A red triangle reads "polygon 3 brush 0 0000ff 0,0 10,0 10,10". The edges do not belong in this line, since GDI draws them with DrawLine.

A blit logs its two destination corners and its two source corners in the order in which they arrive. Normalising them would hide mirroring, which the interface expresses through the sign of the width or height. The raster operation and the stretch mode follow. I leave the source pixels alone: Surface is only declared in the device header, and the recorder is concerned with arguments rather than contents. For the same reason an icon logs just its position.

SetPixel has a richer answer than true or false, because it returns a colour, or kInvalidColor for a point it cannot reach. The recorder logs the request in any case, then returns the colour when st.clip contains the point and kInvalidColor otherwise. With a clip of 0 0 100 100, a pixel at (99, 99) returns its colour and one at (100, 99) returns kInvalidColor, as the right edge lies outside the rectangle. I leave GetPixel at its default, since a printer has nothing to read back.

The capabilities have to agree with the behaviour. Programs commonly look at RASTERCAPS before they blit, so the full device answers RC_BITBLT together with RC_STRETCHBLT for that index and passes the other indexes on to RecDevice::GetCaps. Page size and resolution therefore match those of the plain recorder, and coordinates can be compared between the two. The new GetCaps adds no line to the log either, so the promise in the comment at kReadLog still holds. That comment and the one at the top of the file do need to mention the second device.

A test should open the same drawing on a plain name and on "full" and compare the logs. For text with extra spacing, the plain log should show separate one-character text lines and the full log should contain a spaced line. Further cases worth pinning are a mirrored StretchBlt, whose corners must keep their order, and an ellipse with a null brush, which must show style 1. I still have to check how GDI clips and orders its calls before I write exact expectations for those, so I keep the driver free of assumptions about it.

@@ -1,6 +1,8 @@
 // A recording printer driver for the printer-DC tests: every call it gets is written to a log that
-// the test reads back through an escape.
+// the test reads back through an escape. The device name picks the kind of printer it plays; see
+// OstDriverCreate.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +12,9 @@
 namespace {
 
 // Stands in for a printer by turning driver calls into lines of text. OstDriverCreate makes a
-// RecDevice, whose drawing, font and escape methods format their arguments through Log into one
-// string. An Escape with this number hands that string to the caller and empties it, so each read
+// RecDevice, or a RecFullDevice derived from it, whose drawing, font and escape methods format
+// their arguments through Log into one string. An Escape with this number hands that string to the
+// caller and empties it, so each read
 // gives just the lines since the last one. GetCaps and DefaultFont add no line, so querying them
 // leaves the log unchanged.
 constexpr int kReadLog = 9999;
@@ -70,11 +73,7 @@
         return proc(&lf, &tm, DEVICE_FONTTYPE, data);
     }
     void DrawText(const gdi::DrawState& st, int x, int y, std::string_view text) override {
-        // The precision argument bounds the text, since a string_view need not end in a null.
-        // Colours print as COLORREF values, blue first: RGB(255, 0, 0) reads 0000ff.
-        Log("text %d %d '%.*s' %s %06x %s clip %d %d %d %d", x, y, static_cast<int>(text.size()), text.data(),
-            st.font ? st.font->Face().c_str() : "-", static_cast<unsigned>(st.text_color),
-            st.bk_mode == OPAQUE ? "opaque" : "transparent", st.clip.left, st.clip.top, st.clip.right, st.clip.bottom);
+        LogText("text", st, x, y, text);
     }
     void DrawLine(const gdi::DrawState& st, int x1, int y1, int x2, int y2) override {
         Log("line %d %d %d %d pen %u %06x", x1, y1, x2, y2, st.pen.lopnStyle, static_cast<unsigned>(st.pen.lopnColor));
@@ -95,7 +94,15 @@
         return 1;
     }
 
-private:
+protected:
+    // The line for a run of text; `what` is how it starts.
+    void LogText(const std::string& what, const gdi::DrawState& st, int x, int y, std::string_view text) {
+        // The precision argument bounds the text, since a string_view need not end in a null.
+        // Colours print as COLORREF values, blue first: RGB(255, 0, 0) reads 0000ff.
+        Log("%s %d %d '%.*s' %s %06x %s clip %d %d %d %d", what.c_str(), x, y, static_cast<int>(text.size()),
+            text.data(), st.font ? st.font->Face().c_str() : "-", static_cast<unsigned>(st.text_color),
+            st.bk_mode == OPAQUE ? "opaque" : "transparent", st.clip.left, st.clip.top, st.clip.right, st.clip.bottom);
+    }
     // The attribute counts the hidden this as argument 1, hence 2 for the format and 3 for the
     // values.
     void Log(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -109,7 +116,60 @@
         log_ += buf;
         log_ += '\n';
     }
+
+private:
     std::string name_, log_;
+};
+
+// A printer that also accepts drawing calls which gdi::Device leaves optional, so that tests see
+// what GDI passes to such a driver. With a RecDevice they see how GDI makes do without.
+class RecFullDevice : public RecDevice {
+public:
+    using RecDevice::RecDevice;
+    int GetCaps(int index) override {
+        return index == RASTERCAPS ? RC_BITBLT | RC_STRETCHBLT : RecDevice::GetCaps(index);
+    }
+    bool DrawSpacedText(const gdi::DrawState& st, int x, int y, std::string_view text) override {
+        LogText("spaced " + std::to_string(st.char_extra), st, x, y, text);
+        return true;
+    }
+    // Brushes print their style too, since a BS_NULL brush has a colour but draws nothing.
+    bool PatBlt(const gdi::DrawState& st, const RECT& r, uint8_t rop) override {
+        Log("patblt %d %d %d %d rop %02x brush %u %06x", r.left, r.top, r.right, r.bottom, static_cast<unsigned>(rop),
+            st.brush.lbStyle, static_cast<unsigned>(st.brush.lbColor));
+        return true;
+    }
+    bool FillPolygon(const gdi::DrawState& st, const POINT* pts, int count) override {
+        std::string points;
+        for (int i = 0; i < count; ++i) points += ' ' + std::to_string(pts[i].x) + ',' + std::to_string(pts[i].y);
+        // The points come last, so that a line too long for Log loses only some of them.
+        Log("polygon %d brush %u %06x%s", count, st.brush.lbStyle, static_cast<unsigned>(st.brush.lbColor),
+            points.c_str());
+        return true;
+    }
+    bool Ellipse(const gdi::DrawState& st, const RECT& r) override {
+        Log("ellipse %d %d %d %d pen %u %06x brush %u %06x", r.left, r.top, r.right, r.bottom, st.pen.lopnStyle,
+            static_cast<unsigned>(st.pen.lopnColor), st.brush.lbStyle, static_cast<unsigned>(st.brush.lbColor));
+        return true;
+    }
+    bool DrawFocusRect(const gdi::DrawState&, const RECT& r) override {
+        Log("focus %d %d %d %d", r.left, r.top, r.right, r.bottom);
+        return true;
+    }
+    // The corners keep the order they come in, which is what shows a mirrored blit.
+    bool Blt(const gdi::DrawState& st, POINT to0, POINT to1, const gdi::BltSource& src, uint8_t rop) override {
+        Log("blt %d %d %d %d from %d %d %d %d rop %02x mode %d", to0.x, to0.y, to1.x, to1.y, src.from.x, src.from.y,
+            src.to.x, src.to.y, static_cast<unsigned>(rop), st.stretch_mode);
+        return true;
+    }
+    bool DrawIcon(const gdi::DrawState&, int x, int y, const gdi::Surface&, const gdi::Surface&) override {
+        Log("icon %d %d", x, y);
+        return true;
+    }
+    COLORREF SetPixel(const gdi::DrawState& st, int x, int y, COLORREF color) override {
+        Log("pixel %d %d %06x", x, y, static_cast<unsigned>(color));
+        return st.clip.Contains(x, y) ? color : gdi::kInvalidColor;
+    }
 };
 
 }  // namespace
@@ -119,5 +179,7 @@
                                                                              const DEVMODE*) {
     // This device name lets a test see a driver that declines to open.
     if (std::strcmp(device, "refuse") == 0) return nullptr;
+    // And this one a driver that accepts optional drawing calls; other names get the plain printer.
+    if (std::strcmp(device, "full") == 0) return new RecFullDevice(device);
     return new RecDevice(device);
 }
